The export's progress callback can stop a run by returning false, but the tests don't pin down what a stopped run leaves behind. Please cover a run stopped part way: the files written by then stay and are reported, the remaining rows produce no file, and they don't count as failures. Someone who cancels a long export relies on that to know what the folder holds.

`exportGameRows` takes a `progress` function, and its header promises two things about it: it gets the number of items done, and returning false stops the run. The header doesn't spell out what the `ExportReport` holds after such a stop. The natural reading is that `written` lists the files finished before the stop, while `failedRows` is only for rows whose record or file could not be written. A row that was never attempted belongs in neither list, and that is the behaviour I want a test to hold in place.

The checks at the end of the file look at one written file through `readAll` and confirm that the source file still exists. That style suits a file whose name I expect, but it says nothing about a file that should not be there. Suppose a run stopped after two rows had still written First.sgf next to Fourth.sgf and Second.sgf. Calling `readAll` on the two expected files would pass all the same. So I want a small helper, `namesIn`, that returns the names in a folder as a `std::set`. In that situation it gives three names and the comparison with the expected two fails. I prefer this to an `fs::exists` check per unwanted name, because it also catches a numbered copy or a leftover temporary file. A set also removes the dependence on directory iteration order, which is unspecified.

For the rows I use slots with a file path, named First, Second, Third and Fourth, so the case needs no import. They are exported in the order 3, 1, 0, 2. With the default naming the source is `Event`, so row 3 becomes Fourth.sgf and row 1 becomes Second.sgf. The callback stores its count and returns `n < 2`, so it lets the run continue at 1 and stops it at 2. After that, `written` should hold those two paths in that order, `failedRows` should be empty, and the folder should hold exactly those two names. The shuffled order matters: if the run followed the list order instead of the given one, the first two files would be First.sgf and Second.sgf, and the test would notice.

I stop after the second item and not the first, so that the test shows both answers of the callback having their effect. I check only the last count, which must be 2, because the header doesn't say whether a call with 0 may come before the first item. I also leave out a failing row, since whether a failure reports progress in the same way is a separate question that would blur this case.

Nothing in the export itself has to change, since the header already describes the stop. The paths in `written` are compared one at a time after an `ASSERT_EQ` on the size, so a short report ends the test before anything is indexed. The contents of Second.sgf are read as well, because the file finished just as the stop is requested is the one most likely to be cut short. The helper needs `<set>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "library/game_list_export.h"
@@ -22,6 +23,13 @@
     s.texts.set(SlotTexts::Black, black);
     s.texts.set(SlotTexts::White, white);
     return s;
+}
+
+// The names of everything in a folder, so that a file nobody expected shows up too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string readAll(const fs::path& path) {
@@ -127,3 +135,30 @@
     EXPECT_EQ(readAll(out / "Kept.sgf"), "(;EV[Kept])");
     EXPECT_TRUE(fs::exists(file.filePath()));  // copied, not moved
 }
+
+// A progress callback that returns false ends the run: the files written by then stay, and the
+// rows left are neither written nor reported as failed.
+TEST(GameListExport, StoppingKeepsTheFilesWrittenAndLeavesTheOtherRows) {
+    test::LibraryFixture fx("export_stopped");
+    const fs::path out = fx.root / "out";
+    fs::create_directories(out);
+    GameList list;
+    for (const std::string name : {"First", "Second", "Third", "Fourth"}) {
+        GameSlot slot = slotOf(name, "A", "B");
+        slot.texts.set(SlotTexts::FilePath, fx.write(name + ".sgf", "(;EV[" + name + "])"));
+        list.add(slot);
+    }
+    size_t calls = 0;
+    // The run goes on after the first item and stops after the second, with rows 0 and 2 left.
+    const ExportReport done = exportGameRows(fx.files, list, {3, 1, 0, 2}, out, {}, [&](size_t n) {
+        calls = n;
+        return n < 2;
+    });
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(done.failedRows.empty());
+    ASSERT_EQ(done.written.size(), 2u);
+    EXPECT_EQ(done.written[0], out / "Fourth.sgf");
+    EXPECT_EQ(done.written[1], out / "Second.sgf");
+    EXPECT_EQ(readAll(out / "Second.sgf"), "(;EV[Second])");
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"Fourth.sgf", "Second.sgf"}));
+}
